An enemy's message windows are built with it, but they silently stop appearing if the installed enemy parts are later replaced by ones without a message window maker. Parts should only affect later builds, so windows that already exist should still be shown whenever their text fires.

queueMessages begins by reading enemyParts().messageFrame and returns when that slot is empty. The check runs each time a text fires, so it depends on whatever useEnemyParts stored last, not on what was installed when the enemy was built. useEnemyParts is documented as putting parts in place for every later build, and the comment at the top of the file says that windows are queued each time their spawner or event fires. An enemy whose windows already exist breaks both statements once the slot is cleared.

The condition that matters at firing time is whether m->frames holds any windows, so I test that after calling makeMessages. The existing comment says that makeMessages builds windows only if creation did not, so the call can stay where it is and still covers a maker installed after the enemy was made. I considered storing the maker in the message record at creation, but an enemy built before any maker was installed would then never get its windows, and that case works today.

Take an enemy with two fall texts, built while a maker is installed. If useEnemyParts({}) runs before the enemy falls, the present code returns at the first check and queues neither window. With the new check, frames holds two windows, so the function continues and queues both. If the same enemy is built without a maker and none is installed by the time it falls, frames is empty and nothing is queued, as now.

A test should build the texts with a maker, clear the parts, fire the spawner or event, and expect every window in the queue. It should also pin the two neighbouring cases: no maker at any point queues nothing, and a maker installed between creation and firing still produces the windows. The comment at the top of the file needs to state that later changes to the parts do not affect windows already built, and that windows missing at creation can still be built at firing.

@@ -5,8 +5,9 @@
  * with the renderer, the character controller and the ko and knock-back components. The
  * replaceable makers come from one EnemyParts record held in a function-local static; each lookup
  * reads whatever useEnemyParts last stored, and an empty billboard, smoke or striker slot falls
- * back to the game's own. Message windows are built when their spawner or event is made and queued
- * each time it fires.
+ * back to the game's own. Message windows are built when their spawner or event is made, or when it
+ * fires if no maker was installed before. Once built they are queued each time it fires, whatever
+ * useEnemyParts stores later.
  */
 #include "qel/enemies/enemybuilder.h"
 #include "qel/enemies/enemymeshes.h"
@@ -136,10 +137,12 @@
 }
 
 void queueMessages(MessageTexts* m) {
-  // Without a maker nothing is queued. The makeMessages call builds the windows only if they were
-  // not built at creation, for example when the maker was installed afterwards.
-  if (!enemyParts().messageFrame) return;
+  // The makeMessages call builds the windows only if they were not built at creation, for example
+  // when the maker was installed afterwards. Windows that exist already are kept, so they are
+  // queued even if useEnemyParts has cleared the maker since.
   makeMessages(m);
+  // Without a maker so far, or without texts, there is no window to queue.
+  if (m->frames.empty()) return;
   Animator::Starter starter;
   // One starter serves every window: position (0, −1, 0), neutral group.
   starter.position = Vector3(0.0f, -1.0f, 0.0f);
